The picture window's preview pane has no handling of its own for the mouse wheel or for the Home and End keys, so moving through a long preview means stepping page by page with the preview's commands. Let the wheel turn pages, one page per notch, including on wheels that report fractions of a notch. Let Ctrl with the wheel switch between one and two pages wherever the page-count button would allow it. Home should show the first page, and End the last one when the page count is known. Buttons, page text and Esc should behave as they do now.

CControlPreviewView::WindowProc picks out two messages: the WM_COMMAND for AFX_ID_PREVIEW_PRINT, and WM_SYSKEYDOWN with VK_ESCAPE. Everything else goes to CPreviewView::WindowProc. WM_MOUSEWHEEL and WM_KEYDOWN with VK_HOME or VK_END are therefore passed on untouched. The base class declares commands for the next and previous page and for the page count, but nothing for a wheel, so a wheel message probably ends up in the default window procedure. I still have to check that the base gives neither the wheel nor these keys a meaning that I would be overriding.

The public interface of CPreviewView already has what paging needs: GetPrintInfo, GetCurrentPage, GetPagesShown, SetCurrentPage and OnNumPageChange. The new logic can therefore be a few free functions in an unnamed namespace that take a CPreviewView reference, and the class declaration stays as it is. WindowProc then only has to recognise the messages and hand them over.

For the wheel I compute the target page and call SetCurrentPage once, instead of calling OnNextPage or OnPrevPage for each notch. A fast roll can arrive as one message with a delta of -360. Three separate commands would probably make the pane show two intermediate pages that nobody looks at, and each page shown has to be recorded. A single jump of three pages avoids that work, and no call is made at all when the target equals the current page.

The bounds need care when two pages show. With a maximum of 5 and two pages shown, the highest sensible first page is 4, because the pane then shows pages 4 and 5. LastFirstPage returns the maximum minus the number of pages shown plus 1, and falls back to the minimum page when the document is shorter than that. For a document with only one page and two pages shown, the result is therefore page 1 and not 0.

There is a trap in the forward direction. The toolbar commands may already have put the pane on page 5 with two pages shown, since SetCurrentPage is only documented to clamp to the print info's range. Limiting the wheel's target to 4 would then make a roll towards later pages go backwards. PageAfterSteps therefore returns the current page when it already lies beyond the last sensible first page. End is different: the user asks for the end of the document, so moving from 5 to 4 to show the last two pages together is right.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. If I divided each delta on its own, three messages of -40 would each give zero and the page would never turn. The remainder has to survive between messages, and it belongs to one pane. A data member would be the obvious place, but that means changing the class declaration for a detail of one message. A single static variable would be shared by all panes. A window property on the pane keeps the value with the right window and needs no declaration elsewhere.

With the property, the three messages of -40 leave remainders of -40 and -80 and then make one full notch, at which point the property is removed. If the user reverses direction, the old remainder is dropped. Otherwise a leftover of -80 would swallow most of the first notch back: adding 120 would give only 40 and no page would turn. The remainder is stored before any page is changed, so nothing touches the property once the pane has started showing another page.

A window property should be removed before its window is gone, so WindowProc removes it on WM_DESTROY and then lets the message continue to the base. That has to happen ahead of the test for m_pPreviewInfo, because the print info may already be gone when the pane is destroyed, and the early return would then skip the cleanup. The comment on that test says "Both", which no longer fits once four kinds of input depend on the print info, so I reword it.

Ctrl with the wheel follows the usual zoom convention: rolling forward brings the page closer and shows one page, rolling back shows two. The rule for when the count may change already exists in UpdateToolBar, which enables the button when GetMaxPage() is above 1 or two pages show. I move that rule into CanChangePageCount and use it in both places, so the wheel cannot offer two pages where the button is disabled. The switch itself goes through OnNumPageChange, the command for changing the page count, and only when the wanted count differs from the present one.

The button's own result does not change by this. For a maximum of 1 with one page shown, the old expression gives false and so does CanChangePageCount. For a maximum of 1 with two pages shown, both give true, so the user can still go back to one page. The check state still comes from the local variable two, and the explanation of the second case moves along with the rule.

End needs a known page count. SetMaxPage stores its argument in a WORD, so 0xFFFF is the largest value that field can hold, and it probably stands for a view that has set no count. Jumping to page 65535 would be useless there, so in that case End is passed on to the base as it is today. Home only needs the minimum page and always applies. The wheel still moves step by step without a known count.

A concrete example is a preview with pages 1 to 5, one page shown and page 2 current. Today a WM_MOUSEWHEEL with a delta of -120 goes straight to the base, and this class does nothing with it. With the new handling, the delta is one notch towards the user, the target is page 3, and SetCurrentPage(3) runs. A delta of 360 from page 2 gives page 1, because the backward step stops at the minimum. End shows page 5, or page 4 as the first page when two are shown.

Tests should send real messages to the pane and read GetCurrentPage and GetPagesShown. The cases worth fixing are a single notch in each direction, three messages of -40 that turn exactly one page, a change of direction after a partial notch, and the stop at the end with two pages shown. I would add Ctrl with the wheel on a document with a single page, where the count must stay at one, and End both with and without a known page count. Alt with Esc and the print command keep their conditions and their handlers, so the checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Adds printing, a page-count button, page text and Esc handling to the preview pane, and starts
+ * Adds printing, a page-count button, page text, Esc handling and paging by the mouse wheel and
+ * the Home and End keys to the preview pane, and starts
  * and owns a preview. PrintPreviewSession::Start makes the state and passes it through
  * StartControlPreview to DoPrintPreview with a new pane. The pane reads that state while it lives,
  * so the session has to keep it until the preview has ended.
@@ -12,6 +13,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the user may switch between one and two pages. When two pages show, this holds even if
+// the maximum is 1, so the user can go back to one page.
+bool CanChangePageCount(const CPrintInfo& info, UINT shown)
+{
+    return info.GetMaxPage() > 1 || shown > 1;
+}
+
+} // namespace
+
 void CControlPreviewView::OnPreviewPrint()
 {
     // Fetched before the close, because the way to the frame leads through the pane's own state.
@@ -29,9 +41,7 @@
         return;
     const bool two = m_nPages > 1;
     SendMessageA(bar, TB_CHECKBUTTON, AFX_ID_PREVIEW_NUMPAGE, two);
-    // When two pages show, the button stays enabled even if the maximum is 1, so the user can go
-    // back to one page.
-    SendMessageA(bar, TB_ENABLEBUTTON, AFX_ID_PREVIEW_NUMPAGE, m_pPreviewInfo->GetMaxPage() > 1 || two);
+    SendMessageA(bar, TB_ENABLEBUTTON, AFX_ID_PREVIEW_NUMPAGE, CanChangePageCount(*m_pPreviewInfo, m_nPages));
 }
 
 // With "Page %u\nPages %u-%u\n", page 3 and 2 pages give "Pages 3-4", while page 3 and 1 page give
@@ -79,15 +89,109 @@
     SendMessageA(GetParent(m_hWnd), WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
 }
 
+namespace {
+
+// The largest maximum a print info can hold; taken as "no page count known".
+const UINT kNoPageCount = 0xFFFF;
+// Property of the pane's window: the wheel travel that has not made a full notch yet.
+const char kWheelTravel[] = "ControlPreviewWheelTravel";
+
+// Adds `delta` to the travel kept on `pane` and returns the full notches; the rest stays there.
+// A change of direction drops the old rest, so that a full notch back always counts.
+int TakeWheelNotches(HWND pane, int delta)
+{
+    int travel = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(pane, kWheelTravel)));
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    const int rest = travel % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropA(pane, kWheelTravel, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropA(pane, kWheelTravel);
+    return travel / WHEEL_DELTA;
+}
+
+// The first page shown at the document's end: of 5 pages, 5 with one page shown and 4 with two.
+UINT LastFirstPage(const CPrintInfo& info, UINT shown)
+{
+    const UINT low = info.GetMinPage();
+    const UINT high = info.GetMaxPage();
+    return high >= low + shown ? high - shown + 1 : low;
+}
+
+// The page `steps` after `current`, or before it when negative, within the document.
+UINT PageAfterSteps(const CPrintInfo& info, UINT current, UINT shown, int steps)
+{
+    if (steps < 0) {
+        const UINT low = info.GetMinPage();
+        const UINT back = static_cast<UINT>(-steps);
+        return current > low + back ? current - back : low;
+    }
+    const UINT last = LastFirstPage(info, shown);
+    // A pane already beyond `last` stays there; going forwards must not turn back.
+    if (current >= last)
+        return current;
+    const UINT next = current + static_cast<UINT>(steps);
+    return next < last ? next : last;
+}
+
+void ShowPage(CPreviewView& pane, UINT page)
+{
+    if (page != pane.GetCurrentPage())
+        pane.SetCurrentPage(page);
+}
+
+// Rolling towards the user goes to later pages; with Ctrl it shows two pages, and away from the
+// user one.
+void TurnByWheel(CPreviewView& pane, WPARAM wParam)
+{
+    const int notches = TakeWheelNotches(pane.GetSafeHwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0)
+        return;
+    const CPrintInfo& info = *pane.GetPrintInfo();
+    const UINT shown = pane.GetPagesShown();
+    if (LOWORD(wParam) & MK_CONTROL) {
+        if ((notches < 0) != (shown > 1) && CanChangePageCount(info, shown))
+            pane.OnNumPageChange();
+        return;
+    }
+    ShowPage(pane, PageAfterSteps(info, pane.GetCurrentPage(), shown, -notches));
+}
+
+// Home and End; false for any other key, and for End without a known page count.
+bool ShowPageForKey(CPreviewView& pane, WPARAM key)
+{
+    const CPrintInfo& info = *pane.GetPrintInfo();
+    if (key == VK_HOME)
+        ShowPage(pane, info.GetMinPage());
+    else if (key == VK_END && info.GetMaxPage() != kNoPageCount)
+        ShowPage(pane, LastFirstPage(info, pane.GetPagesShown()));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 LRESULT CControlPreviewView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Both need the target's print info, as the base's commands do.
+    // Before the check below, because the print info may be gone by now.
+    if (message == WM_DESTROY)
+        RemovePropA(m_hWnd, kWheelTravel);
+    // All that follows needs the target's print info, as the base's commands do.
     if (!m_pPreviewInfo)
         return CPreviewView::WindowProc(message, wParam, lParam);
     if (message == WM_COMMAND && LOWORD(wParam) == AFX_ID_PREVIEW_PRINT) {
         OnPreviewPrint();
         return 0;
     }
+    if (message == WM_MOUSEWHEEL) {
+        TurnByWheel(*this, wParam);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && ShowPageForKey(*this, wParam))
+        return 0;
     if (message == WM_SYSKEYDOWN && wParam == VK_ESCAPE) {
         OnPreviewClose();
         return 0;
